A generated coupon's receipt cuts long names: the sheet keeps 35 characters of the league and 40 of the match, and the till roll keeps 26 and 40. A longer match can lose the end of the away side's name, so the customer holds a receipt that does not fully say which match was bet on.

Print long league and match names in full on both layouts, carrying the rest over to further rows and breaking between words where possible. Items whose names fit within today's limits must print exactly as they do now.

Both layouts loop over the coupon's items and shorten two texts before they reach the printer. In the sheet loop, the league goes through `left(35)` and the match through `left(40)`. In the till-roll loop, the league goes through `left(26)` and the match again through `left(40)`. Whatever lies beyond the limit is dropped, and nothing on the paper shows that something is missing.

That matters most for the match. `item.Event` holds both sides in one string with the home side first, so a cut at 40 characters always takes from the end, which is normally the away side. The receipt is what the customer keeps after the bet is placed, so it should name the matches completely.

Take the match "Northern Harbour Rovers - Southern Valley Wanderers", which has 51 characters. Today both layouts print "Northern Harbour Rovers - Southern Valle", which stops inside a word and loses "Wanderers" altogether. With wrapping at the same limit of 40, the first row reads "Northern Harbour Rovers - Southern" and the next row reads "Valley Wanderers".

The limits exist because the columns have little room, so raising them is not a solution: a longer string would run into the picked team or the next column. I keep the four limits as they are and change what happens beyond them. They become named constants beside the column widths, since they now say where a row ends and not where a text is thrown away.

Another option is `HomeTeam()` and `AwayTeam()` of `TZephynItem`, with one side per row. I decide against it because that split is made at the first "-", so a hyphenated home side would be divided in the wrong place. One side alone could also still exceed the limit, and the league would need its own treatment anyway. A general word wrap covers both texts with one rule.

The helper `WrappedRows` returns a text that fits as a single row, untouched and untrimmed. That early return keeps ordinary coupons identical to what they print today. For a longer text it looks backwards for a blank, starting at the index equal to the limit. Starting there and not one position earlier matters, because a blank directly after the last character that fits means the row is exactly full and no word needs to move down.

If there is no blank within reach, the helper cuts at the limit inside the word. This is the same cut as today, except that the remainder follows on the next row. A long text is trimmed before wrapping, and the remainder is trimmed after each cut, so a blank can never be found at index 0. Every pass therefore takes at least one character, the loop ends, and no wrapped row comes out empty. The result always holds at least one row, even for an empty name, so calling `first()` on it is safe.

On the sheet, the first row keeps its five texts: number, league, kick-off, match and team. The league and the match can need different numbers of rows, so the loop for the continuation rows runs to the larger of the two sizes. `QStringList::value` gives an empty string for whichever text has already ended. The number and kick-off cells are passed as empty strings, so the remaining text stays under its own column. `ColumnRow` probably draws nothing for an empty cell and still advances one line, but that has to be checked.

The till roll needs more thought, because the number, the league and the kick-off are one string there. Putting the kick-off after the first part of a wrapped league would split the league's name around a date. I therefore put the kick-off on the league's last row, where it follows the complete name. With a single row, the string is still the number, a blank, the league, a comma and a blank, and the kick-off, placed at fraction 0.0 as today. Continuation rows start at 0.05, the indent that the match row already uses, so the item numbers still stand out at the left.

A league shows this well. "International Women's Champions Qualification Round" also has 51 characters. As item 1, the till roll today prints "1 International Women's Cham" and then the comma and the kick-off. It will print "1 International Women's", then "Champions Qualification", then "Round" with the comma and the kick-off. The sheet, which today stops at "International Women's Champions Qua", will print "International Women's Champions" and below it "Qualification Round". The picked team stays beside the first row of its match on both layouts.

Longer names cost paper. I set no upper limit on the number of rows, because a limit would bring back the silent cut that this change is meant to end. A till roll simply gets longer. A sheet has a fixed height, and a coupon holds at most 20 items, so even a second row for every item should probably still fit at font size 8. How the printer class behaves at the foot of a page is still worth checking with a full coupon of long names.

Tests should pin down the boundaries on both layouts. A sheet league of exactly 35 characters prints one row, and one of 36 prints two. The same holds for 26 and 27 on the till roll, and for 40 and 41 for the match. Further cases are a long name without any blank, a blank exactly at the limit, and an item where only one of the two texts wraps. On the till roll, a test should also check that the kick-off appears once, on the league's last row. Finally, a coupon with short names should give exactly the rows it gives now. `PrintZephynReceipt` keeps its parameters, so the code that places the bet needs no change.

@@ -3,6 +3,7 @@
  * layout from the printer's kind. Both layouts write the header, the coupon's date and receipt
  * number, the item count, the matches, the figure rows of the bet data and the receipt barcode.
  * The figures come from TReceiptFigures::Rows, so both layouts list the same captions and amounts.
+ * A league or match too long for its row goes on over further rows, so both layouts name it in full.
  * PrintZephynReceipt owns the printer for one document and ends it only after a layout has printed
  * without raising.
  */
@@ -21,6 +22,9 @@
 #include "settings/AppTextStrings.h"
 #include "slip/UBBetData.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 using TWidths = TReceiptPrinter::TColumnWidths;
@@ -29,6 +33,15 @@
 const TWidths HeadWidths{0, -26, -20, 20, 20, 20, 20};
 const TWidths FigureWidths{0, -30, -6, -10};
 const TWidths MatchWidths{0, -5, -30, -20, -35, 10, -20, -20};
+
+// The most characters of a league or match that go on one row; the rest follows on further rows.
+constexpr int SheetLeagueChars = 35;
+constexpr int SheetMatchChars = 40;
+constexpr int TillRollLeagueChars = 26;
+constexpr int TillRollMatchChars = 40;
+
+// Where the till roll starts the rows below an item's number, as a fraction of the row.
+constexpr double TillRollIndent = 0.05;
 
 // Reads the application text with this number.
 QString T(int n) {
@@ -44,6 +57,24 @@
 
 QString Amount(double value) {
     return TDFValueClass(value, 3, 2).Format(10, 2);
+}
+
+// Splits a text into rows of at most width characters, at a blank where one is within reach and
+// inside the word otherwise. A text that fits comes back unchanged, so there is always a first row.
+QStringList WrappedRows(const QString& text, int width) {
+    if (text.size() <= width)
+        return {text};
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits: a blank there ends a full row.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -90,10 +121,16 @@
     FPrinter.ColumnRow({T(16), T(27), T(71), T(18), T(21)}, MatchWidths);
     for (int i = 0; i < FCoupon.ItemCount; ++i) {
         const TZephynItem& item = FCoupon.Item(i);
-        // The league is cut to 35 characters and the match to 40 before printing.
-        FPrinter.ColumnRow({QString::number(i + 1), item.League.left(35), item.KickoffDisplay(),
-                            item.Event.left(40), item.Team},
+        const QStringList league = WrappedRows(item.League, SheetLeagueChars);
+        const QStringList match = WrappedRows(item.Event, SheetMatchChars);
+        FPrinter.ColumnRow({QString::number(i + 1), league.first(), item.KickoffDisplay(),
+                            match.first(), item.Team},
                            MatchWidths);
+        // What did not fit goes on below in its own column; value() is empty for the text that has
+        // already ended.
+        const qsizetype rows = std::max(league.size(), match.size());
+        for (qsizetype row = 1; row < rows; ++row)
+            FPrinter.ColumnRow({QString(), league.value(row), QString(), match.value(row)}, MatchWidths);
     }
     ReceiptBarcode();
     LogoAtBottom(TReceiptPrinter::SheetLogo);
@@ -118,13 +155,22 @@
     FPrinter.Line(QStringLiteral(" "));
     for (int i = 0; i < FCoupon.ItemCount; ++i) {
         const TZephynItem& item = FCoupon.Item(i);
-        // The number, the league cut to 26 characters and the kick-off share one row; the match
-        // and the picked team follow on a second row.
-        FPrinter.ProportionalRow(
-            {QStringLiteral("%1 %2, %3")
-                 .arg(QString::number(i + 1), item.League.left(26), item.KickoffDisplay())},
-            {0.0});
-        FPrinter.ProportionalRow({item.Event.left(40), item.Team}, {0.05, -1.0});
+        // The number, the league and the kick-off share one row when the league fits; a longer
+        // league goes on below, with the kick-off after its last part.
+        const QStringList league = WrappedRows(item.League, TillRollLeagueChars);
+        for (qsizetype row = 0; row < league.size(); ++row) {
+            QString text = league.at(row);
+            if (row == 0)
+                text = QString::number(i + 1) + QStringLiteral(" ") + text;
+            if (row == league.size() - 1)
+                text += QStringLiteral(", ") + item.KickoffDisplay();
+            FPrinter.ProportionalRow({text}, {row == 0 ? 0.0 : TillRollIndent});
+        }
+        // The picked team stands beside the first row of its match.
+        const QStringList match = WrappedRows(item.Event, TillRollMatchChars);
+        FPrinter.ProportionalRow({match.first(), item.Team}, {TillRollIndent, -1.0});
+        for (qsizetype row = 1; row < match.size(); ++row)
+            FPrinter.ProportionalRow({match.at(row)}, {TillRollIndent});
     }
     FPrinter.RuleLine(u'.');
     FPrinter.Line(QStringLiteral(" "));
